The segment reduction is tested only against a model that takes the lines one by one under the same rules, so a misreading shared by the model and the program would pass. The generated second channel also never equals or mirrors the first, although the relative rms has known values there. Please have those two cases generated and checked, and add checks that need no model: dropping channel 2 leaves channel 1's reading as it was, and scaling the coefficients scales the reading accordingly. All should hold to the bit.

The existing property compares a reading with a model that takes the lines one by one in rising order. That is a strong check on the mechanics, such as bins and bands crossing the stretches the reduction works in. It is weaker on meaning, because the model is written from the same understanding of the rules as the program and probably shares some of its functions. If both misread a rule in the same way, they agree and the test passes.

The generator has a gap of its own. For a line with an estimate in both channels it stores re1 = v, im1 = 0.5 v - 1e-4, re2 = 0.7 v + 2e-4 and im2 = -0.3 v. The imaginary parts are equal only at v = 1.25e-4, where the real parts differ. They are opposite only at v = 5e-4, where the real parts have the same sign. So no v gives a second channel that copies or negates the first.

Those are exactly the cases where the relative rms has a known answer. The campaign's definition says that rmsRel is 0 for identical channels and 2 rms1 for opposite ones. These statements can be asserted without recomputing a single sum.

I take v = 0.5 as an example. Today channel 1 is (0.5, 0.2499) and channel 2 is (0.3502, -0.15), so |c1|^2 is about 0.3125 and |c1 - c2|^2 is about 0.1824. Nothing in that ratio can be recognised as right without repeating the computation. With a copied channel the difference is 0 and rmsRel must be 0. With a negated channel |c1 - c2|^2 is about 1.25, four times |c1|^2, so rmsRel must be twice rms1.

I let the caller of generatedRecord say how channel 2 stands to channel 1: absent, with values of its own, equal or opposite. The alternative is to overwrite channel 2 inside the new property only. Putting the choice in the generator means that the model property draws the equal and opposite records too, so both kinds of check see them. The price is that one-channel records fall from about half of the model property's cases to about a quarter, which I accept.

A copied channel is taken from the stored re1 and im1, which are single precision, and not from v. Copying v in double precision would leave a rounding difference between the channels, and the relative rms would be tiny instead of 0. Copying the stored values also gives channel 2 the same missing lines as channel 1. Negating a missing line gives -0.0, which still compares equal to 0 and so still counts as no estimate.

The new properties compare readings with each other, so I need a form in which they can be compared. The vectors binned1 and binned2 start at firstBin, and firstBin covers both channels together. Removing channel 2 may therefore shift it even when channel 1's values are untouched. I collect each channel's values into maps keyed by bin or band number and leave out the NaN bins. Equality then means the same values in the same places.

The comparison asserts each part separately: the means, the two ratios, the one-third-octave velocities and the rms. A failure then names the part that differs. It also asserts that the first reading has at least one bin, since two empty readings would agree without showing anything.

NaN needs care in the rms. A record of 64 samples at a rate of 1.0 has all its lines at or below 0.5 Hz, while the band may start at 5.0 Hz. No line counts in that case and the rms is NaN, which does not equal itself. A small helper treats two NaN values as the same, and every comparison of rms values goes through it. For equal channels the expected relative rms is written as 0 times rms1, so it becomes NaN exactly when rms1 is.

The second relation reduces a two-channel record, then switches channel 2 off, clears its coefficients and reduces the record again. Channel 1's bins, ratios, bands and rms must all be the same. This catches any leak of channel 2 into channel 1, for example a line dropped from channel 1 because channel 2 has no estimate there. I check only channel 1 here, since that is what the relation speaks about.

The third relation multiplies both channels by one amplitude. The PSD is quadratic in the coefficients, so the bin means scale with the square of the amplitude. The band velocities and the three rms values scale with the amplitude itself, and the ratios, being quotients of sums, do not change. With amplitude 2, a bin mean of 0.3 becomes 1.2 and an rms of 0.5 becomes 1.0.

I want these relations to hold to the bit, like the model comparison, so the amplitudes are 0.25, 0.5, 2.0 and 8.0. Multiplying by a power of two changes only the exponent, so each product, sum and quotient rounds as before. The square root of a value scaled by an even power of two is scaled exactly as well. The coefficients are far from underflow and overflow. An amplitude such as 3 would force a tolerance, which could hide a small error. The factor of two for opposite channels is exact for the same reason.

The bins and the rms band are drawn inside the model property today. Four properties need them now, so I move the two draws into functions with the same candidate values. The model property keeps its three bin densities, four lower limits and two upper limits, and its own assertions stay as they are.

I expect these properties to pass with the program as it stands, because each follows from the documented formulas together with exact scaling by powers of two. What they pin down is different from the model: the meaning of the relative rms, the independence of channel 1, and which quantities are quadratic, linear or dimensionless in the amplitude. If the reduction is later rewritten together with its model, these checks still stand on their own.

@@ -1,9 +1,12 @@
 // Generated segment records reduced to a campaign's reading (bins with their ratios, band rms,
 // one-third octaves) equal, to the bit, a model taking the lines one by one in rising order. The
 // records run to thousands of lines, so bins and bands crossing the reduction's stretches occur.
+// Relations between readings hold to the bit too, and need no model: equal and opposite channels
+// read alike, channel 1 reads the same without channel 2, and a reading scales with the amplitude.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,13 +28,17 @@
   std::size_t lines[2] = {0, 0};
 };
 
-archive::SegmentRecord generatedRecord() {
+// Channel 2 of a generated record: absent, with values and missing lines of its own, a copy of
+// channel 1, or its negative.
+enum class SecondChannel { None, Own, Equal, Opposite };
+
+archive::SegmentRecord generatedRecord(SecondChannel second) {
   archive::SegmentRecord record;
   record.samples = *rc::gen::element(64, 1000, 2048, 6000, 12000);
   record.rate = *rc::gen::element(1.0, 20.0, 100.0, 250.0);
   record.seconds = record.samples / record.rate;
   datafiles::SpectrumRecords& s = record.spectrum;
-  s.twoChannels = *rc::gen::arbitrary<bool>();
+  s.twoChannels = second != SecondChannel::None;
   s.count = static_cast<std::size_t>(record.samples / 2 + 1);
   // Per channel: lines without an estimate up to a passband edge and a per mille scattered.
   const std::size_t below[2] = {*rc::gen::inRange<std::size_t>(1, s.count / 3 + 2),
@@ -51,16 +58,68 @@
     s.im1[k] = has1 ? static_cast<float>(0.5 * v - 1e-4) : 0.0f;
     s.re2[k] = has2 ? 0.7 * v + 2e-4 : 0.0;
     s.im2[k] = has2 ? -0.3 * v : 0.0;
+    // Taken from the stored single-precision values, so that the channels match exactly and lack
+    // the same lines.
+    if (second == SecondChannel::Equal || second == SecondChannel::Opposite) {
+      const double sign = second == SecondChannel::Equal ? 1.0 : -1.0;
+      s.re2[k] = sign * s.re1[k];
+      s.im2[k] = sign * s.im1[k];
+    }
   }
   return record;
 }
 
+analysis::FrequencyBins generatedBins() { return {*rc::gen::element(3, 8, 24)}; }
+
+analysis::RmsBand generatedBand() {
+  return {.fLow = *rc::gen::element(0.0, 0.5, 1.0, 5.0),
+          .fHigh = *rc::gen::element(std::numeric_limits<double>::infinity(), 20.0)};
+}
+
+// One channel's reading by bin and band number, those without a value left out, so that readings
+// compare even when their first bins differ.
+struct ChannelReading {
+  std::map<int, double> bins, velocityRatios, accelerationRatios;
+  std::map<int, double> bands;  // one-third-octave rms velocities
+  double rms = 0;               // NaN when no line is in the band
+};
+
+ChannelReading readingOf(const analysis::CampaignFile& file, int channel) {
+  ChannelReading reading;
+  const auto& binned = channel == 1 ? file.binned1 : file.binned2;
+  for (std::size_t i = 0; i < binned.size(); ++i) {
+    if (std::isnan(binned[i])) continue;
+    const int k = file.firstBin + static_cast<int>(i);
+    const analysis::BinRatios ratios = (channel == 1 ? file.ratios1 : file.ratios2)[i];
+    reading.bins[k] = binned[i];
+    reading.velocityRatios[k] = ratios.velocity;
+    reading.accelerationRatios[k] = ratios.acceleration;
+  }
+  const analysis::BandVelocities velocities = file.bands.velocities(channel);
+  for (std::size_t b = 0; b < velocities.bands.size(); ++b)
+    reading.bands[velocities.bands[b].index] = velocities.rms[b];
+  reading.rms = channel == 1 ? file.rms1 : file.rms2;
+  return reading;
+}
+
+bool sameOrBothNaN(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Part by part, so that a failure names the part that differs.
+void assertSame(const ChannelReading& a, const ChannelReading& b) {
+  RC_ASSERT(!a.bins.empty());
+  RC_ASSERT(a.bins == b.bins);
+  RC_ASSERT(a.velocityRatios == b.velocityRatios);
+  RC_ASSERT(a.accelerationRatios == b.accelerationRatios);
+  RC_ASSERT(a.bands == b.bands);
+  RC_ASSERT(sameOrBothNaN(a.rms, b.rms));
+}
+
 RC_GTEST_PROP(SegmentReductionProperties, ReadingEqualsTheLineByLineModel, ()) {
-  const archive::SegmentRecord record = generatedRecord();
-  const analysis::FrequencyBins bins{*rc::gen::element(3, 8, 24)};
-  const analysis::RmsBand band{
-      .fLow = *rc::gen::element(0.0, 0.5, 1.0, 5.0),
-      .fHigh = *rc::gen::element(std::numeric_limits<double>::infinity(), 20.0)};
+  const archive::SegmentRecord record =
+      generatedRecord(*rc::gen::element(SecondChannel::None, SecondChannel::Own,
+                                        SecondChannel::Equal, SecondChannel::Opposite));
+  const analysis::FrequencyBins bins = generatedBins();
+  const analysis::RmsBand band = generatedBand();
   const analysis::CampaignFile file = archive::segmentCampaignFile(record, bins, band);
 
   const datafiles::SpectrumRecords& s = record.spectrum;
@@ -159,5 +218,55 @@
   }
 }
 
+// The relative motion of equal channels is 0, that of opposite ones twice channel 1's.
+RC_GTEST_PROP(SegmentReductionProperties, EqualAndOppositeChannelsReadAlike, ()) {
+  const bool equal = *rc::gen::arbitrary<bool>();
+  const archive::SegmentRecord record =
+      generatedRecord(equal ? SecondChannel::Equal : SecondChannel::Opposite);
+  const analysis::FrequencyBins bins = generatedBins();
+  const analysis::RmsBand band = generatedBand();
+  const analysis::CampaignFile file = archive::segmentCampaignFile(record, bins, band);
+  assertSame(readingOf(file, 1), readingOf(file, 2));
+  RC_ASSERT(sameOrBothNaN(file.rmsRel, (equal ? 0.0 : 2.0) * file.rms1));
+}
+
+RC_GTEST_PROP(SegmentReductionProperties, ChannelOneReadsTheSameWithoutChannelTwo, ()) {
+  archive::SegmentRecord record = generatedRecord(SecondChannel::Own);
+  const analysis::FrequencyBins bins = generatedBins();
+  const analysis::RmsBand band = generatedBand();
+  const analysis::CampaignFile both = archive::segmentCampaignFile(record, bins, band);
+  datafiles::SpectrumRecords& s = record.spectrum;
+  s.twoChannels = false;
+  std::fill_n(s.re2.begin(), s.count, 0.0);
+  std::fill_n(s.im2.begin(), s.count, 0.0);
+  const analysis::CampaignFile alone = archive::segmentCampaignFile(record, bins, band);
+  assertSame(readingOf(alone, 1), readingOf(both, 1));
+}
+
+// Powers of two change exponents only, so the scaled reading is exact.
+RC_GTEST_PROP(SegmentReductionProperties, ReadingScalesWithTheAmplitude, ()) {
+  archive::SegmentRecord record = generatedRecord(SecondChannel::Own);
+  const analysis::FrequencyBins bins = generatedBins();
+  const analysis::RmsBand band = generatedBand();
+  const double amplitude = *rc::gen::element(0.25, 0.5, 2.0, 8.0);
+  const analysis::CampaignFile before = archive::segmentCampaignFile(record, bins, band);
+  datafiles::SpectrumRecords& s = record.spectrum;
+  for (std::size_t k = 0; k < s.count; ++k) {
+    s.re1[k] *= static_cast<float>(amplitude);
+    s.im1[k] *= static_cast<float>(amplitude);
+    s.re2[k] *= amplitude;
+    s.im2[k] *= amplitude;
+  }
+  const analysis::CampaignFile after = archive::segmentCampaignFile(record, bins, band);
+  for (int channel = 1; channel <= 2; ++channel) {
+    ChannelReading expected = readingOf(before, channel);  // its ratios stay as they are
+    for (auto& [k, mean] : expected.bins) mean *= amplitude * amplitude;
+    for (auto& [m, velocity] : expected.bands) velocity *= amplitude;
+    expected.rms *= amplitude;
+    assertSame(readingOf(after, channel), expected);
+  }
+  RC_ASSERT(sameOrBothNaN(after.rmsRel, amplitude * before.rmsRel));
+}
+
 }  // namespace
 }  // namespace properties
